The photo box tests cover a dropped picture file, but not a picture dragged in as raw image data, although the box is documented to accept dropped images as well. They also say nothing about pasting or dropping over a photo that is already saved. Please run the existing comparisons with Carica foto for dropped JPEG bytes too. Please also check, for each way of giving a picture, that a saved warehouse card and a saved price-list page keep their photo file unchanged before Salva, and that showing the saved photo again brings it back. A mistake there would silently lose a user's photo.

The Way enum names four routes into a photo box: PasteFile, PasteData, MenuPaste and DropFile. Paste comes in two payload shapes, a copied file and bytes under image/jpeg, while drop comes in one, because the DropFile branch of give wraps only fileOffer(path). The documentation of PhotoBox::acceptPictures promises that dropping image files or images offers them, so half of that promise about drops has no row in addWays.

The difference between the payloads is real. A file offer carries a local URL, and the box can open the path behind it. A data offer carries only bytes, so the box has to recognise the format when the drag enters and decode the bytes while the drop is handled. A regression in recognising bytes on drag enter would leave Ctrl+V working and break only the drag, and none of the present rows would notice it.

The second gap concerns what is already on disk. The header comment states the contract as equality with Carica foto, on the warehouse card and in a slot of the page editor. It does not mention a record that already has a photo. That is the case where a mistake costs the user something: if a pasted picture went straight to the file, the old photo would be gone before anyone pressed Salva. PhotoBox says that a usable picture is only offered and that the window decides what becomes of it, so this is worth pinning down in both windows.

For the drop I add DropData to the enum and let it share the DropFile branch. The two cases differ only in which builder makes the payload, and dataOffer already exists for PasteData. A separate branch would repeat the ownership handling and the QVERIFY around drop for no gain. Sharing it also means that the copy-action check in drop applies to bytes in the same way as to a file.

Ownership needs a little care. Both builders return a raw pointer that the caller must own, and in this branch the unique_ptr takes it whichever builder ran. The payload is freed at the end of the case, after both drag events have been sent synchronously. The box therefore has to have read the bytes by then, and the picture comparison that follows give would show it if it had not.

Putting the new way into addWays, rather than writing a test of its own, gives it the comparisons that the other ways already go through. Both existing data-driven tests fetch a Way and hand it to give, so they gain a fifth row without any change to their checks. The two new tests use the same rows, so every way is also tried over a saved photo.

The new page test needs the same preparation as onASlotAsChoosingAFile: an empty Fiori.lis, the two labels, the hand-over from the start window and the five texts of slot A. I move that block into openPageEditor and call it from both tests. The steps and their order stay as they are, including filling the boxes after handOverFrom, because showing the window may well reset them. Copying the block would leave two lists of field names to keep in step.

The card test saves card A with a 900x500 photo through Carica foto, then calls fillFromRecord with record 1, so the form shows a stored card with its photo read back. It keeps the shown picture and the bytes of 1.jpg. Then it gives the box a second photo of 400x250. The box must show a 400x250 picture that differs from the saved one, while 1.jpg must still hold the same bytes. Finally loadCardPhoto must bring the saved picture back.

Take the row for the dropped bytes with that 400x250 photo. Under the present lines no row hands JPEG bytes to the box through a drag, so this input never occurs. Under the new lines dataOffer puts the bytes under image/jpeg, drop sends the enter and then the drop, and the picture size must become QSize(400, 250). If the box refused the enter, drop would return false and the QVERIFY inside give would report it.

The page test follows the same pattern with one more value. Slot A receives a 500x300 photo and the page is saved. SlotPhotos writes every slot photo at FileSize, which is 366 by 274, so after showSavedPage(1) the slot must show a picture of exactly that size. This proves that the test is looking at the saved file and not at the 500x300 picture left over from the choice. Giving the 400x250 photo then changes the slot but not the file, and showing page 1 again restores the 366x274 picture.

I also keep the picture of slot B across the paste or drop into slot A. Eight boxes sit on that page, and each reports a given picture to the same editor, so a wrong slot letter in that wiring is a plausible mistake. Comparing slot B with itself before and after avoids assuming anything about how an empty slot is drawn.

Both tests check that the saved file is not empty before they rely on it. Otherwise two reads of a missing file would probably compare equal, and the test would pass without showing anything. In the card test I compare the new picture with the saved one as well as checking its size, because I do not want to assume at what size a card photo is stored.

I considered going one step further, by pressing Salva over the saved record and comparing the replaced file. Saving over an existing card or page probably asks a question first, and what each answer does would still have to be checked before a test could rest on it. The risk I care about here is an early write, and stopping before Salva tests exactly that. Reloading the photo through the public functions of the two windows is enough to show that the stored one survived.

Finally, the header comment has to follow, since it counts four ways and two data-driven tests. It becomes five ways and four tests, and it states the rule about saved photos next to the rule about matching Carica foto. The program itself does not change. Each expectation rests on documented behaviour of the box and the two windows, and a failure would mean that one of them breaks its own description.

@@ -1,10 +1,11 @@
 /*
- * Checks that a photo box takes a picture in four ways other than Carica foto: Ctrl+V of a copied
- * file, Ctrl+V of raw JPEG bytes, the context menu's Incolla foto, and a dropped file. Each way
- * must give the same result as Carica foto, both on the warehouse card and in a slot of the
- * price-list page editor. The helpers in the anonymous namespace build clipboard or drag payloads
- * and drive the box with synthetic key, context-menu and drag events. addWays turns the four ways
- * into data rows for the two data-driven tests. Every test runs against a fresh Sandbox and
+ * Checks that a photo box takes a picture in five ways other than Carica foto: Ctrl+V of a copied
+ * file, Ctrl+V of raw JPEG bytes, the context menu's Incolla foto, a dropped file and dropped JPEG
+ * bytes. Each way must give the same result as Carica foto, both on the warehouse card and in a slot
+ * of the price-list page editor, and must leave a saved photo alone before Salva. The helpers in the
+ * anonymous namespace build clipboard or drag payloads and drive the box with synthetic key,
+ * context-menu and drag events. addWays turns the five ways into data rows for the four data-driven
+ * tests. Every test runs against a fresh Sandbox and
  * freshly created forms, which cleanup destroys before clearing the clipboard.
  */
 #include "pricelist/ListinoPrezzi.h"
@@ -31,7 +32,7 @@
 
 namespace {
 // Ways of handing a picture file to a photo box other than "Carica foto".
-enum class Way { PasteFile, PasteData, MenuPaste, DropFile };
+enum class Way { PasteFile, PasteData, MenuPaste, DropFile, DropData };
 
 // Returns a new payload that the caller must own, holding only the file's local URL. give hands it
 // to the clipboard, which takes ownership, while drags wrap it in a unique_ptr.
@@ -115,9 +116,10 @@
         QGuiApplication::clipboard()->setMimeData(fileOffer(path));
         QVERIFY(fromMenu(box, QStringLiteral("actIncollaFoto")));
         break;
-    case Way::DropFile: {
+    case Way::DropFile:
+    case Way::DropData: {
         // The drag events do not own the payload, so the unique_ptr frees it when this case ends.
-        std::unique_ptr<QMimeData> mime(fileOffer(path));
+        std::unique_ptr<QMimeData> mime(way == Way::DropFile ? fileOffer(path) : dataOffer(path));
         QVERIFY(drop(box, mime.get()));
         break;
     }
@@ -160,6 +162,25 @@
         QTest::newRow("Ctrl+V of an image") << Way::PasteData;
         QTest::newRow("Incolla foto") << Way::MenuPaste;
         QTest::newRow("drop of a file") << Way::DropFile;
+        QTest::newRow("drop of an image") << Way::DropData;
+    }
+
+    // Opens the page editor on a new page of the empty list Fiori, with the texts of slot A filled in.
+    TfrmListinoPrezzi *openPageEditor()
+    {
+        TfrmListinoPrezzi *ed = Forms::listinoPrezzi();
+        const QString list = sb->path(QStringLiteral("Fiori.lis"));
+        // An empty list file, named in the labels below, is what the editor saves into.
+        Sandbox::writeFile(list, QByteArray());
+        ed->findChild<QLabel *>(QStringLiteral("lblFile"))->setText(list);
+        ed->findChild<QLabel *>(QStringLiteral("lblNome"))->setText(QStringLiteral("Fiori"));
+        ed->handOverFrom(Forms::avvio());
+        // Slot A must be complete for the page to be saved.
+        const QStringList stems { "txtNome_A", "txtUM_A", "txtCaratteristiche_A", "txtCodice_A", "txtPrezzo_A" };
+        const QStringList values { "Rosa", "Vaso 18 cm", "Profumata", "ROS-18", "12,50" };
+        for (int i = 0; i < stems.size(); ++i)
+            ed->findChild<QLineEdit *>(stems[i])->setText(values[i]);
+        return ed;
     }
 
     // The warehouse form is handed over from the start form that init shows. Returns null if the
@@ -253,18 +274,7 @@
     void onASlotAsChoosingAFile()
     {
         QFETCH(Way, way);
-        TfrmListinoPrezzi *ed = Forms::listinoPrezzi();
-        const QString list = sb->path(QStringLiteral("Fiori.lis"));
-        // An empty list file, named in the labels below, is what the editor saves into.
-        Sandbox::writeFile(list, QByteArray());
-        ed->findChild<QLabel *>(QStringLiteral("lblFile"))->setText(list);
-        ed->findChild<QLabel *>(QStringLiteral("lblNome"))->setText(QStringLiteral("Fiori"));
-        ed->handOverFrom(Forms::avvio());
-        // Slot A must be complete for the page to be saved.
-        const QStringList stems { "txtNome_A", "txtUM_A", "txtCaratteristiche_A", "txtCodice_A", "txtPrezzo_A" };
-        const QStringList values { "Rosa", "Vaso 18 cm", "Profumata", "ROS-18", "12,50" };
-        for (int i = 0; i < stems.size(); ++i)
-            ed->findChild<QLineEdit *>(stems[i])->setText(values[i]);
+        TfrmListinoPrezzi *ed = openPageEditor();
         const QString file = makePhoto(sb->path(QStringLiteral("foto.jpg")), QSize(500, 300));
 
         sb->nextFiles << file;
@@ -288,6 +298,62 @@
             a);
     }
 
+    void overASavedCardItWaitsForSalva_data() { addWays(); }
+
+    // Card 1 is saved with a photo and shown again. Another picture given by `way` shows in the box,
+    // but 1.jpg keeps its bytes and loading the card's photo again brings the saved one back.
+    void overASavedCardItWaitsForSalva()
+    {
+        QFETCH(Way, way);
+        TfrmMagazzino *m = openWarehouse();
+        QVERIFY(m);
+        auto *imgFoto = m->findChild<PhotoBox *>(QStringLiteral("imgFoto"));
+        sb->nextFiles << makePhoto(sb->path(QStringLiteral("foto.jpg")), QSize(900, 500));
+        click(m, "btnCaricaFoto");
+        fillCard(m, QStringLiteral("A"));
+        click(m, "btnSalva");
+        m->fillFromRecord(WarehouseArchive::read(1), 1);
+        const QImage saved = imgFoto->picture();
+        const QByteArray bytes = Sandbox::readFile(sb->path(QStringLiteral("1.jpg")));
+        QVERIFY(!bytes.isEmpty());
+
+        give(imgFoto, way, makePhoto(sb->path(QStringLiteral("altra.jpg")), QSize(400, 250)));
+        QCOMPARE(imgFoto->picture().size(), QSize(400, 250));
+        QVERIFY(imgFoto->picture() != saved);
+        QCOMPARE(Sandbox::readFile(sb->path(QStringLiteral("1.jpg"))), bytes);
+        m->loadCardPhoto();
+        QCOMPARE(imgFoto->picture(), saved);
+    }
+
+    void overASavedPageItWaitsForSalva_data() { addWays(); }
+
+    // The same in slot A of a saved page; the slot beside it must not change either.
+    void overASavedPageItWaitsForSalva()
+    {
+        QFETCH(Way, way);
+        TfrmListinoPrezzi *ed = openPageEditor();
+        sb->nextFiles << makePhoto(sb->path(QStringLiteral("foto.jpg")), QSize(500, 300));
+        ed->imgFotoClick(QLatin1Char('A'));
+        ed->cmdSalvaClick();
+        ed->showSavedPage(1);
+        auto *slotA = ed->findChild<PhotoBox *>(QStringLiteral("imgFoto_A"));
+        auto *slotB = ed->findChild<PhotoBox *>(QStringLiteral("imgFoto_B"));
+        const QImage saved = slotA->picture();
+        const QImage beside = slotB->picture();
+        // The size of the files shows that the slot holds the saved photo, not the one chosen.
+        QCOMPARE(saved.size(), SlotPhotos::FileSize);
+        const QString photo = SlotPhotos::photoPath(QStringLiteral("Fiori"), QLatin1Char('A'), QStringLiteral("1"));
+        const QByteArray bytes = Sandbox::readFile(photo);
+        QVERIFY(!bytes.isEmpty());
+
+        give(slotA, way, makePhoto(sb->path(QStringLiteral("altra.jpg")), QSize(400, 250)));
+        QCOMPARE(slotA->picture().size(), QSize(400, 250));
+        QCOMPARE(slotB->picture(), beside);
+        QCOMPARE(Sandbox::readFile(photo), bytes);
+        ed->showSavedPage(1);
+        QCOMPARE(slotA->picture(), saved);
+    }
+
     // What is not a usable picture changes nothing; a message only where nothing else would tell why.
     void whatIsNotAPictureChangesNothing()
     {
